When a lap, global or event report has to stop partway, the cells already written stay on the sheet and nothing there shows that the rest is missing. A reader can take a cut-off report for a full one. Such a report should say beside its title that it was not completed. It should also give the cause when the sheet has no rows left, a listed outing is missing, a lap has no end beacon, or an outing lacks a needed channel. A later run from the same row must not keep an outdated remark. The split report stays as it is.

The helpers in this file end a report by throwing ReportStop. The exception unwinds to runReport and becomes an outcome that is not completed. That is enough for the calling program, but the sheet itself carries no trace of it. runSkeletonReport writes the title in column 1 and the definition's name in column 3, moves the row down by 2 and runs the body. If the body throws, the rows it has already written remain, and they look the same as the rows of a finished report.

This matters because the sheet is what a user reads, saves and passes on. A report with three outings of which only two were written looks like a report on two outings. The cause is lost as well, because ReportStop is an empty struct: a full sheet, an outing that is gone and a lap without an end all look the same once the exception has left the helper.

Take a report that starts at row 2 for an outing with OutingNumber 7, CountedLaps 10 and three entries in Laps. When its body asks lapTimeMs for lap index 2, the test 2 + 1 >= 3 is true and ReportStop is thrown. Today row 2 holds the title and the name, and nothing on the sheet mentions the stop. With the new lines, column 5 of row 2 reads "Not completed: lap 012 of outing 7 has no end beacon".

The second example is a sheet that runs out of rows. A report starting at row 32760 writes its title there and gives the body row 32762. The header's last row is then 32766, which is accepted, and writeOutingBlocks moves on by 6 to row 32768 for the headings. The first cell at row 32768 is refused. Today the sheet just ends after a header block, whereas afterwards column 5 of row 32760 says "Not completed: no rows left on the sheet".

That example also decides where the remark goes. The natural place would be the row where the report stopped, but when the rows have run out there is no such row. In other cases that row may already be half filled, so a remark in column 1 could overwrite a lap number. The title row is known to be valid, because the title has just been written to it. The body starts two rows further down, so column 5 of the title row is probably always free.

To carry the cause I derive ReasonedStop from ReportStop inside the anonymous namespace and give it a Reason string. Adding a member to ReportStop would mean changing the header, and a plain `throw ReportStop{}` elsewhere has no cause to fill in anyway. Since the new type is a ReportStop, the handler in runReport and any caller that expects ReportStop still catch it. The outcome is therefore reported exactly as before.

ReportStop has no virtual functions, so a dynamic_cast from it to the derived type would not compile. Instead, runSkeletonReport has two handlers around the body, with ReasonedStop first because the first matching handler wins. Both write the remark and then use a bare `throw;`, which passes on the original exception. A stop without a known cause gives just "Not completed", which is still more than the sheet says now.

The try block covers only the call of the body. If selecting the sheet, clearing it or writing the title fails, there is no title for the remark to stand beside, and the output has just refused to write. Those failures end the report as they do today, without any remark. Exceptions other than ReportStop also pass through untouched, since they are not the report's own way of stopping.

Writing the remark can fail too, for example when the stop happened because the output refuses every write. SheetWriter::cell would then throw a second ReportStop from inside the handler. writeStopNote catches that one and drops it, because the report is already ending and the first stop should be the one that travels on. The bare `throw;` after it still refers to the outer exception, as the inner one has been fully handled by then.

Some conditions have to be split so that the cause given is true. In SheetWriter::cell, a row below 1 or a bad column is not a full sheet, so only a row above kLastSheetRow gets that text. The header check is split in the same way. In lapTimeMs a negative index stays a plain stop, because lapNumberText would turn index -1 with CountedLaps 10 into "009" and name a lap that is not the one asked for. The set of rejected values is the same as before in all these places.

The lap is named through lapNumberText because the lap and event reports print that same text in their first column. A user can match "012" in the remark with the numbering on the sheet, which would not work with the raw index 2. For a missing channel, sampleRate knows only an index, and that index may be -1, so the text names the outing and says that it lacks a channel the report needs. The missing outing in writeOutingBlocks has no record to take a number from, so its text stays general.

An old remark needs care. A report that starts at kFirstReportRow clears the sheet, so nothing survives there. One that starts further down does not clear anything, so if it stopped once and then runs to the end from the same row, the earlier "Not completed" would stand beside a finished report. removeStopNote looks at column 5 of the title row in that case and blanks the cell only if its text begins with the remark. Writing an empty cell unconditionally would be simpler, but it would add a cell to every appended report and could wipe a text that is not ours.

The split report calls runReport directly and writes its own layout, so it gets no remark. I considered putting this into runReport to cover it as well, but runReport knows neither the sheet nor a title row. The split report does share SheetWriter, lapTimeMs and sampleRate, and it may therefore meet a ReasonedStop. That is harmless, since runReport handles it as a ReportStop and ignores the text.

Tests should pin down the two examples with their exact texts and check that Completed is still false. A body that throws a plain ReportStop should give "Not completed" alone, and a completed report should have no cell in column 5 of its title row. One more case should stop a report at a row below the first, run it again from that row with a body that succeeds, and expect the text in that cell to be empty. A last one should let the output fail before the title is written and expect an uncompleted outcome with no second exception escaping.

@@ -3,8 +3,9 @@
  * runSkeletonReport selects the sheet, writes the title line and hands the body a row counter,
  * which the helpers take by reference and move down as they write. Any step that cannot go on
  * throws ReportStop, which unwinds through all the helpers to runReport and becomes an outcome
- * that is not completed. Cell values come from entryValue, which finds the channel, turns a time
- * range into samples and formats the statistic.
+ * that is not completed. On the way runSkeletonReport notes the stop beside the title, with its
+ * cause where the throwing step gave one. Cell values come from entryValue, which finds the
+ * channel, turns a time range into samples and formats the statistic.
  */
 #include "analysis/reports/report_skeleton.h"
 
@@ -26,6 +27,44 @@
 constexpr std::int32_t kLastSheetRow = 32767;
 constexpr std::string_view kNoValue = " --- ";
 
+// The note of a stopped report stands in its title row, after the title in column 1 and the
+// definition's name in column 3: that row is within the sheet even when the rows have run out.
+constexpr std::int32_t kStopNoteColumn = 5;
+constexpr std::string_view kStopNote = "Not completed";
+constexpr std::string_view kSheetFull = "no rows left on the sheet";
+
+// A stop that knows its cause. Handlers of ReportStop catch it too, so it ends a report the same
+// way; only the note on the sheet makes use of the text.
+struct ReasonedStop : ReportStop {
+    explicit ReasonedStop(std::string_view reason) : Reason(reason) {}
+
+    std::string Reason;
+};
+
+std::string outingText(const core::OutingRecord& outing) {
+    return "outing " + std::to_string(outing.OutingNumber);
+}
+
+// An empty reason leaves the bare note.
+void writeStopNote(SheetWriter& writer, std::int32_t row, std::string_view reason) {
+    std::string text(kStopNote);
+    if (!reason.empty()) text.append(": ").append(reason);
+    try {
+        writer.cell(row, kStopNoteColumn, text, true);
+    } catch (const ReportStop&) {
+        // The report is ending already, and the first stop is the one to pass on.
+    }
+}
+
+// Blanks the note an earlier run left in this title row; any other text there is kept.
+void removeStopNote(SheetWriter& writer, const workbook::ReportOutput& output, std::int32_t row) {
+    const workbook::ReportWorkbook* book = output.workbook();
+    const workbook::ReportSheet* sheet =
+        book ? book->sheet(static_cast<std::size_t>(output.reportSheet())) : nullptr;
+    if (sheet && sheet->text(row, kStopNoteColumn).starts_with(kStopNote))
+        writer.cell(row, kStopNoteColumn, "");
+}
+
 }  // namespace
 
 // A false result from the output ends the whole report, here and in the other writer methods, so
@@ -39,17 +78,19 @@
 }
 
 void SheetWriter::cell(std::int32_t row, std::int32_t column, std::string_view text, bool bold) {
-    // Has to come before the casts: row 40000 would otherwise wrap to -25536.
-    if (row < 1 || row > kLastSheetRow || column < 1 || column > kLastSheetRow) throw ReportStop{};
+    // Both checks have to come before the casts: row 40000 would otherwise wrap to -25536.
+    if (row < 1 || column < 1 || column > kLastSheetRow) throw ReportStop{};
+    if (row > kLastSheetRow) throw ReasonedStop(kSheetFull);
     if (!m_output.WriteReportCell(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column), text,
                                   bold, {}))
         throw ReportStop{};
 }
 
 void SheetWriter::header(const core::OutingRecord& outing, std::int32_t row) {
+    if (row < 1) throw ReportStop{};
     // Keeps the four rows below the header's first row within the sheet too, so 32763 is the last
     // row accepted.
-    if (row < 1 || row + 4 > kLastSheetRow) throw ReportStop{};
+    if (row + 4 > kLastSheetRow) throw ReasonedStop(kSheetFull);
     if (!m_output.WriteReportHeader(outing, static_cast<std::int16_t>(row))) throw ReportStop{};
 }
 
@@ -81,7 +122,12 @@
         writer.select(sheet.Position, sheet.Name);
         // Only a report starting at the first row wipes the sheet; one starting further down is
         // added below what is already there.
-        if (counter == workbook::kFirstReportRow) writer.clear();
+        // A run that stopped at this same row may have left its note there, though, and this run
+        // may complete.
+        if (counter == workbook::kFirstReportRow)
+            writer.clear();
+        else
+            removeStopNote(writer, run.Output, counter);
         // Held in 32 bits so that counting past 32767 reaches the check in SheetWriter instead of
         // wrapping.
         std::int32_t row = counter;
@@ -91,8 +137,19 @@
                     std::string(sheet.Title) + std::to_string(run.Context.session.CurrentFolder + 1) + ")",
                     true);
         writer.cell(row, 3, definition.name());
+        const std::int32_t titleRow = row;
         row += 2;
-        body(definition, writer, row);
+        // Only the body is covered: before this point there is no title for a note to stand beside.
+        // The stop is passed on, so the outcome is still one that is not completed.
+        try {
+            body(definition, writer, row);
+        } catch (const ReasonedStop& stop) {
+            writeStopNote(writer, titleRow, stop.Reason);
+            throw;
+        } catch (const ReportStop&) {
+            writeStopNote(writer, titleRow, {});
+            throw;
+        }
     });
 }
 
@@ -105,7 +162,7 @@
     for (const std::int16_t slot : listedOutings(run)) {
         core::OutingRecord* outing = run.Context.outing(slot);
         // A listed slot without an outing ends the report rather than being skipped.
-        if (!outing) throw ReportStop{};
+        if (!outing) throw ReasonedStop("a listed outing is missing");
         sheet.header(*outing, row);
         row += 6;
         headings(row);
@@ -159,13 +216,18 @@
 // A lap ends where the next record's beacon starts, so the last record has no time and ends the
 // report, even though isListedLap may accept it. Beacons at 1000 and 91500 give 90500.
 std::int32_t lapTimeMs(const core::OutingRecord& outing, std::int16_t lap) {
-    if (lap < 0 || static_cast<std::size_t>(lap) + 1 >= outing.Laps.size()) throw ReportStop{};
+    // A negative index gets no reason, since its lap number would name some other lap.
+    if (lap < 0) throw ReportStop{};
     const auto i = static_cast<std::size_t>(lap);
+    if (i + 1 >= outing.Laps.size())
+        throw ReasonedStop("lap " + lapNumberText(outing, lap) + " of " + outingText(outing) +
+                           " has no end beacon");
     return outing.Laps[i + 1].BeaconTime - outing.Laps[i].BeaconTime;
 }
 
 float sampleRate(const core::OutingRecord& outing, std::int16_t channel) {
-    if (channel < 0 || static_cast<std::size_t>(channel) >= outing.Channels.size()) throw ReportStop{};
+    if (channel < 0 || static_cast<std::size_t>(channel) >= outing.Channels.size())
+        throw ReasonedStop(outingText(outing) + " lacks a channel that the report needs");
     return outing.Channels[static_cast<std::size_t>(channel)].SampleRate;
 }
 
